The sampler tests pin down averages at a steady frame rate, but they say little about which samples an average is made of. A refused second call is meant to discard what the running measurement has collected, a finished measurement must leave nothing to the next, and a measurement must survive its sampler. None of this is checked, so a regression would go unnoticed. Please cover these cases, and also outlier limits other than one deviation, elements that are not plain numbers, a single-sample measurement, and a valid measurement after rejected ones.

These tests check two things: the arithmetic that turns samples into an average, and the timed sampling that collects them. The timed half is exact because the clock moves only when a frame or a test moves it. The weak point is which samples reach the average. Apart from one deliberately long frame, the timed tests run every frame of a measurement at the same length, so every sample has the same value.

The test of a refused second measurement shows the gap best. It expects exactly one average, near 50, and no call of the second callback. The header of OstGmFpsSampler promises more: a call while one measurement runs empties that measurement's samples and is then refused. With frames of 0.02 s before and after the refused call, the average is 50 whether or not anything is emptied. The existing check cannot tell the two behaviours apart.

The remedy is to change the frame length in the middle of a test. HeadlessApp fixes its frame length at construction, but it also exposes its ManualClock and its Engine. The test with the long frame already uses both, advancing the clock by 0.25 and running one frame by hand. I turn that pair of calls into a fixture helper, RunFrames, which takes a number of frames and their length, and the long-frame test uses it too. A second HeadlessApp with another frame length would not do, because the running measurement lives in the first engine.

Choosing the counts needs care, because the outlier filter can hide a mistake. Suppose five samples of 50 and five of 25 end up in one list. The mean is 37.5 and the deviation is 12.5, so every sample lies right on the limit. Rounding could then drop either side, and a test built on that split could pass for the wrong reason. I therefore make the stale samples a clear majority, so that the filter works in favour of the test.

For the refused call, the first measurement asks for ten samples at 10 per second and runs for 0.8 s at 50 frames per second. The rest runs in frames of 0.04 s. If eight samples of 50 stay and two of 25 follow, the mean is 45 and the deviation is 10, so 25 is dropped and the result is 50. If the samples are emptied as documented, only samples of 25 remain and the result is 25. The same holds with six old samples and four new ones: the mean is 40, the deviation is about 12.2, and 25 is still dropped.

The number of samples taken by 0.8 s depends on whether a wait of 0.1 s ends on the fifth or the sixth frame, which is a matter of floating-point sums. Both cases leave a majority of old samples, so I do not state an exact count. I also avoid claiming how many samples the running measurement takes after it is emptied. Fifty frames of 0.04 s are two seconds, which is enough for ten fresh samples even when each wait takes three frames.

Consecutive measurements need the same treatment. The first takes ten samples of 50, and the second takes only five samples with frames of 0.04 s. If the first ten were still in the list, the mean would be about 41.7 and the deviation about 11.8. The five samples of 25 would lie about 16.7 away and be dropped, giving 50. With a clean list the answer is 25. Five is a better count than ten here, because ten against ten would bring back the tie on the limit.

The sampler's lifetime is another documented promise without a check. The header says that the sample list is shared with the routine, so that a routine outliving its sampler touches nothing freed. I create a sampler in an inner scope, run half a second, let it go out of scope and wait for the callback. The callback has not run when the scope ends, because ten samples at 10 per second need a full second. The average must still arrive and be 50. Under a memory checker the same test would also show an access to freed memory.

On the arithmetic side, SkipOutliers takes a number of deviations and a selector, but the present table passes only 1.0 and Identity. An implementation that ignored either argument would pass those rows. I add a small Reading type with an id and a rate, and compare the ids that survive. Ids show both which elements are kept and that input order is preserved, even where several rates are equal.

I choose the eight rates 50, 90, 40, 20, 40, 70, 40 and 50 because everything about them is exact. Their mean is 50, their squared deviations add up to 3200, and 3200 divided by 8 is 400, so the deviation is 20. With zero deviations only the two readings of 50 stay. With one, 20 and 90 drop out, while 70 stays because it lies exactly on the limit. With 1.5 the limit is 30, which keeps 20 and drops only 90. With two the limit is 40 and all eight stay.

The existing table gets two more rows. One has an outlier above the rest: 60, 240, 60, 60 has a mean of 105 and a deviation of about 77.9, so 240 is dropped and the average is 60. Apart from the row where rounding drops every sample, the present rows only drop a sample below the mean, so a filter without an upper limit would satisfy them. The other row is a single sample of 42, whose deviation is 0 and which must be its own average.

A single sample also deserves a timed run, since the number of waits is where an off-by-one error would show. One sample at 2 per second with frames of 0.1 s needs 0.5 s and must give 10. The parameterised test already checks that nothing arrives one frame early, so I reuse it. Half a second is exactly representable, so the check one frame before the end rests on no rounded total. It goes into an instantiation of its own, because the existing name speaks of quick and snapshot measurements.

Two existing tests can also say more. The refused test should stop if the list of averages does not have exactly one entry, because it reads first.front() on the next line, and reading an empty vector there is undefined behaviour. Afterwards no coroutine should be registered, since the running measurement has finished. The test of counts and rates that are not positive checks that nothing stays behind because a leftover would block the next valid measurement. Taking that valid measurement at the end checks the consequence directly.

All of this stays within the test code and relies on the documented behaviour of the sampler, so no check is dropped or weakened. The opening comment says the app moves the clock by a fixed amount each frame, which no longer covers tests that choose their own frame length, so it needs adjusting. The comment on Identity also has to make room for the new selector. The one thing I take on trust is that the sampler follows its header when it empties the running samples; if it did not, the new test would be right to fail.

@@ -2,7 +2,8 @@
  * Checks how OstGmFpsSampler measures an average frame rate, first its arithmetic and then the
  * timed sampling. TakeSample starts a coroutine that collects the given number of samples at the
  * given rate and hands the average to a callback. The headless app moves the clock by a fixed
- * amount each frame, so the expected rates are exact. Only one measurement can run at a time.
+ * amount each frame, unless a test sets the length of its frames itself, so the expected rates are
+ * exact. Only one measurement can run at a time.
  */
 #include <optional>
 #include <ostream>
@@ -21,15 +22,33 @@
 
 namespace {
 
-// SkipOutliers and StandardDeviation take a function that gets the number out of an element; here
-// the element is the number.
+// SkipOutliers and StandardDeviation take a function that gets the number out of an element. For
+// Identity the element is the number.
 float Identity(float value) {
     return value;
+}
+
+// An element that is more than its number; the id tells equal rates apart.
+struct Reading {
+    int id;
+    float fps;
+};
+
+float FpsOf(const Reading& reading) {
+    return reading.fps;
 }
 
 struct FrameRateSamplerTest : ::testing::Test {
     void SetUp() override { OstLog::IsDebugModeOn = true; }
     void TearDown() override { OstLog::IsDebugModeOn = false; }
+
+    // Runs frames of the given length instead of the app's own.
+    void RunFrames(int frames, double frameSeconds) {
+        for (int i = 0; i < frames; ++i) {
+            app.GetClock().Advance(frameSeconds);
+            app.GetEngine().Frame();
+        }
+    }
 
     engine::HeadlessApp app;
     test::LogCapture log;
@@ -49,6 +68,9 @@
     // instead of a division by zero.
     const std::vector<Case> cases{
         {{59, 60, 60, 60, 10}, {59, 60, 60, 60}, 59.75f},
+        // The mean is 105 and the deviation about 77.9: a sample far above the rest drops out too.
+        {{60, 240, 60, 60}, {60, 60, 60}, 60.0f},
+        {{42}, {42}, 42.0f},
         // No deviation: nothing is dropped.
         {{30, 30, 30}, {30, 30, 30}, 30.0f},
         // Both lie exactly one deviation from the mean.
@@ -70,6 +92,29 @@
     EXPECT_EQ(OstGmFpsSampler::StandardDeviation(std::vector<float>{}, Identity), 0.0);
 }
 
+TEST(FrameRateSamplerMath, KeepsWholeElementsInOrderWithinTheGivenNumberOfDeviations) {
+    // The mean is 50 and the deviation exactly 20.
+    const std::vector<Reading> readings{{1, 50}, {2, 90}, {3, 40}, {4, 20}, {5, 40}, {6, 70}, {7, 40}, {8, 50}};
+    EXPECT_DOUBLE_EQ(OstGmFpsSampler::StandardDeviation(readings, FpsOf), 20.0);
+
+    struct Case {
+        double deviations;
+        std::vector<int> keptIds;
+    };
+    const std::vector<Case> cases{
+        {0.0, {1, 8}},
+        {1.0, {1, 3, 5, 6, 7, 8}},
+        {1.5, {1, 3, 4, 5, 6, 7, 8}},
+        {2.0, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> ids;
+        for (const Reading& kept : OstGmFpsSampler::SkipOutliers(readings, c.deviations, FpsOf))
+            ids.push_back(kept.id);
+        EXPECT_EQ(ids, c.keptIds) << c.deviations << " deviations";
+    }
+}
+
 // One run of the timed test. average is the expected result, one divided by frameSeconds: frames
 // of 0.02 s give 50.
 struct FixedClock {
@@ -99,7 +144,8 @@
     // Paused game time does not hold real-time sampling up.
     engine::Time::SetTimeScale(0.0f);
 
-    // 30 samples at 15 per second need 2 seconds, 50 at 10 per second need 5.
+    // 30 samples at 15 per second need 2 seconds, 50 at 10 per second need 5, and a single one at
+    // 2 per second needs half a second.
     const double leastSeconds = c.sampleCount / c.sampleRate;
     // Stops one frame short of that time, when the callback must not have run yet.
     app.RunFor(leastSeconds - c.frameSeconds);
@@ -112,17 +158,31 @@
                          ::testing::Values(FixedClock{0.02, 30, 15.0f, 50.0f},
                                            FixedClock{0.04, 50, 10.0f, 25.0f}));
 
+INSTANTIATE_TEST_SUITE_P(SingleSample, FrameRateSamplerOnAFixedClock,
+                         ::testing::Values(FixedClock{0.1, 1, 2.0f, 10.0f}));
+
 TEST_F(FrameRateSamplerTest, AFrameFarOffTheRateIsDropped) {
     std::optional<float> result;
     sampler.TakeSample(10, 10.0f, [&result](float average) { result = average; });
     app.RunFor(0.5);
     // Longer than the wait between samples, so one sample falls on it: 4 frames per second.
-    app.GetClock().Advance(0.25);
-    app.GetEngine().Frame();
+    RunFrames(1, 0.25);
 
     ASSERT_TRUE(app.RunUntil([&result] { return result.has_value(); }, 2.0));
     // Nine samples of 50 and one of 4 have a mean of 45.4 and a deviation of 13.8. 4 lies below
     // 31.6 and is dropped, which leaves exactly 50.
+    EXPECT_NEAR(*result, 50.0f, 1e-3);
+}
+
+TEST_F(FrameRateSamplerTest, AMeasurementOutlivesItsSampler) {
+    std::optional<float> result;
+    {
+        OstGmFpsSampler shortLived;
+        shortLived.TakeSample(10, 10.0f, [&result](float average) { result = average; });
+        app.RunFor(0.5);
+    }
+    EXPECT_FALSE(result);
+    ASSERT_TRUE(app.RunUntil([&result] { return result.has_value(); }, 2.0));
     EXPECT_NEAR(*result, 50.0f, 1e-3);
 }
 
@@ -137,9 +197,39 @@
     // Enough time for two measurements of one second, so a second one that had been queued instead
     // of refused would show up in secondCalls.
     app.RunFor(3.0);
-    EXPECT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u);
     EXPECT_NEAR(first.front(), 50.0f, 1e-3);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_TRUE(CoroutineController::Coroutines().empty());
+}
+
+TEST_F(FrameRateSamplerTest, ARefusedMeasurementEmptiesTheSamplesOfTheRunningOne) {
+    std::optional<float> result;
+    sampler.TakeSample(10, 10.0f, [&result](float average) { result = average; });
+    // Most of the ten samples are taken by now, each of them 50.
+    app.RunFor(0.8);
+    EXPECT_FALSE(result);
+    sampler.TakeSample(10, 10.0f, [](float) {});
+    RunFrames(50, 0.04);
+
+    // Had the samples of 50 stayed, they would be the majority, and those of 25 would be dropped.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_NEAR(*result, 25.0f, 1e-3);
+}
+
+TEST_F(FrameRateSamplerTest, AFinishedMeasurementLeavesNoSamplesToTheNext) {
+    std::vector<float> averages;
+    const auto record = [&averages](float average) { averages.push_back(average); };
+    sampler.TakeSample(10, 10.0f, record);
+    app.RunFor(2.0);
+    ASSERT_EQ(averages.size(), 1u);
+    EXPECT_NEAR(averages[0], 50.0f, 1e-3);
+
+    // Five samples of 25 next to ten old ones of 50 would be dropped, and the average would be 50.
+    sampler.TakeSample(5, 10.0f, record);
+    RunFrames(50, 0.04);
+    ASSERT_EQ(averages.size(), 2u);
+    EXPECT_NEAR(averages[1], 25.0f, 1e-3);
 }
 
 TEST_F(FrameRateSamplerTest, ACountOrRateThatIsNotPositiveMeasuresNothing) {
@@ -159,6 +249,12 @@
         EXPECT_TRUE(log.Contains(LogChannel::Error,
                                  "[OstGmFpsSampler] : Sample count and sample rate must be positive"));
     }
+
+    // The next valid measurement runs as usual.
+    std::optional<float> result;
+    sampler.TakeSample(10, 10.0f, [&result](float average) { result = average; });
+    ASSERT_TRUE(app.RunUntil([&result] { return result.has_value(); }, 2.0));
+    EXPECT_NEAR(*result, 50.0f, 1e-3);
 }
 
 }  // namespace
